The language file tests only sample what they claim to cover. The header promises that every value is non-empty, but the Meg messages are not checked for that. The decoded Chinese file is compared with the built-in text by length alone, and after a rewrite only one Chinese caption is read back from disk. Please make the tests compare the complete texts of both languages, in the encoded bytes and on disk. They should also cover writing over longer old files, leaving an unrelated file alone, and reporting failure when a file or the folder cannot be written.

The header comment of this test file says that both tables carry the same Lge and Meg keys and that every value is non-empty. The loop that checks for empty values reads only from section Lge. An empty message text would therefore contradict the header without failing that loop, and a user would probably meet it as a blank message.

Suppose T5 had an empty value in the English table. The present loop reads only Lge texts, so it has no reason to fail. A second loop over the Meg keys would call ReadString for T5, get an empty string and fail with T5 in the failure message. The header describes every value as non-empty, so this check demands nothing new of the tables. It makes the test enforce a promise the header already makes.

The second weakness is the last check on the file bytes. It decodes the Chinese bytes with GbkToUtf8 and compares only the size, which must equal the size of the built-in text plus one byte per line feed. That pins the number of added carriage returns, but it says nothing about which characters come back. Chinese characters of this kind take three bytes each in UTF-8, so one wrong character can replace another without changing the length.

Take a built-in line holding 转换 and a line feed, which is 7 bytes in UTF-8. If the encoder produced the bytes for 换换 instead, the decoded line with its carriage return would be 8 bytes. The present equality expects 7 plus 1, so it holds and the wrong text passes. Comparing the strings themselves would fail at once, because the first three bytes differ. The present equality is also written for Chinese only, so the English file gets no such comparison there.

I want the comparison to be on content, and there are two ways to write it. One is to strip every carriage return from the decoded bytes and compare the result with the built-in text. That would be weaker than the present check in one respect, because a stray carriage return in the middle of a line would be stripped as well and go unnoticed. The other is to build the expected text from the built-in one by putting a carriage return before each line feed. Then the decoded bytes must match exactly, and the old size equality follows from the new one.

I choose the second way and put the conversion in a small helper, WithCrLf, next to ReadFile. It is plain enough to check by eye: it copies each character and pushes a carriage return first when that character is a line feed. Since the size comparison is the reason for calling std::count, the algorithm header can go. The helper takes a std::string_view, which is what BuiltInLanguageText returns, so string_view joins the includes. I also include optional directly, because the file names std::optional itself and should not depend on another header for it.

The write test has a similar gap after its second call to WriteLanguageFiles. The Chinese file has just been deleted, and the bytes of the English file are compared afterwards. For the recreated Chinese file, the test loads it and looks at one caption. If a later part of that file were cut off, the caption could still be read correctly. Comparing the raw bytes with LanguageFileBytes(0) closes this hole with one line.

I also want to cover the way back through TIniFile::Load for both languages, because that is how a language is read when it is applied. TIniFile offers Serialize, which gives the whole document as UTF-8 text. Serializing the loaded file and the parsed built-in text and comparing the two covers section names, keys, values and their order together. The alternative is a nested walk over Sections and Entries, which would need more code and more messages for the same result. When two multi-line strings differ, GoogleTest prints a line difference, so a failure should still point to the entry.

That comparison uses the parser on both sides, so a fault shared by both sides could cancel out. For this reason the existing caption check stays, with its expected UTF-8 bytes written out. The two checks complement each other: one is broad but relative, while the other is narrow and fixed to a known value. The comment above them should say so, otherwise the caption check looks redundant and someone may remove it.

The header also describes what WriteLanguageFiles does to old files, and the length of the old file matters here. A write that failed to truncate could leave the tail of a longer file behind the new content. I set this up directly: each old file holds its own LanguageFileBytes followed by one more line, so it is certainly longer than what replaces it. After the call, both files must equal LanguageFileBytes again. An unrelated notes.txt in the same folder must still read "keep", because the function is declared to create the folder when it is missing and to replace the two files, not to clear the folder.

The failure result deserves more than the missing-parent case. The header of the function says it returns false when a file could not be written, and there are two obstacles I can create without depending on permissions, which do not stop a privileged user. The first is a folder standing where one of the two files belongs. I put another folder inside it, so it can be neither opened as a file nor replaced by a rename. I run this once for each name in kLanguageFileNames, because a function that reported only the result of the last write would hide a failure of the first.

The second obstacle is a regular file named Language6 where the folder belongs. The folder cannot be created and nothing can be written beneath it, so the call must return false. The file itself must keep its content. In the blocked-file case I check likewise that the inner folder is still there. I make no claim about the other language file in that case, because the declaration does not say whether it is written when its neighbour fails.

All of this stays within the behaviour that the headers describe, so the program itself needs no change. The header comment of the test file does need one: it should mention that the bytes decode to the built-in text, that unrelated files are kept, and that a blocked file or folder gives false. I leave the known texts as they are. Adding further literal captions would still be sampling, whereas comparing against the built-in table covers the entries without copying them into the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the two built-in language tables, index 0 (called zh here) and index 1 (called en).
  * Parsed as INI text, both carry the same Lge and Meg keys, every value is non-empty and some
- * texts are known. Their file bytes are GBK with CRLF line ends. WriteLanguageFiles puts both into
- * a folder: it overwrites an edited file, recreates a deleted one and refuses to build missing
- * parent folders.
+ * texts are known. Their file bytes are GBK with CRLF line ends and decode to the built-in text.
+ * WriteLanguageFiles puts both into a folder: it overwrites an edited file, recreates a deleted
+ * one and keeps an unrelated one. It refuses to build missing parent folders and returns false
+ * when something else stands in the place of a file or of the folder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -38,6 +40,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the text with a CR put before each LF, the line ends of the files on disk.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(LanguageFiles, BothLanguagesCarryTheSameKeys) {
   const TIniFile zh = TIniFile::Parse(plover::BuiltInLanguageText(0));
   const TIniFile en = TIniFile::Parse(plover::BuiltInLanguageText(1));
@@ -52,6 +64,11 @@
   for (const std::string& key : keys) {
     EXPECT_FALSE(zh.ReadString("Lge", key, "").empty()) << key;
     EXPECT_FALSE(en.ReadString("Lge", key, "").empty()) << key;
+  }
+  // An empty message would show the user a blank box, so the messages are held to the same rule.
+  for (const std::string& key : Keys(zh, "Meg")) {
+    EXPECT_FALSE(zh.ReadString("Meg", key, "").empty()) << key;
+    EXPECT_FALSE(en.ReadString("Meg", key, "").empty()) << key;
   }
 }
 
@@ -93,10 +110,10 @@
     // terminator fails.
     EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
   }
-  // The equality holds only if each line of the file carries exactly one byte the built-in text
-  // lacks, the CR before each LF.
-  EXPECT_EQ(plover::GbkToUtf8(zh).size(), plover::BuiltInLanguageText(0).size() +
-                                              static_cast<std::size_t>(std::count(zh.begin(), zh.end(), '\n')));
+  // The CR before each LF is the only difference allowed between the decoded file and the built-in
+  // text. Comparing the texts, not their sizes, also catches a wrong character of equal length.
+  EXPECT_EQ(plover::GbkToUtf8(zh), WithCrLf(plover::BuiltInLanguageText(0)));
+  EXPECT_EQ(plover::GbkToUtf8(en), WithCrLf(plover::BuiltInLanguageText(1)));
 }
 
 TEST(LanguageFiles, WritesBothFilesAndReplacesOldOnes) {
@@ -111,8 +128,16 @@
   std::filesystem::remove(folder + "zh-cn.dyy");
   ASSERT_TRUE(plover::WriteLanguageFiles(folder));
   EXPECT_EQ(ReadFile(folder + "en-us.dyy"), plover::LanguageFileBytes(1));
-  // The file on disk holds GBK, yet the caption must read back as the same UTF-8 text the built-in
-  // table gives, so Load has to decode it.
+  EXPECT_EQ(ReadFile(folder + "zh-cn.dyy"), plover::LanguageFileBytes(0));
+  // The files on disk hold GBK, yet each must read back as the same UTF-8 document the built-in
+  // table gives, so Load has to decode them.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(plover::kLanguageFileNames[index]);
+    const std::optional<TIniFile> loaded = TIniFile::Load(folder + plover::kLanguageFileNames[index]);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Serialize(), TIniFile::Parse(plover::BuiltInLanguageText(index)).Serialize());
+  }
+  // Both sides above go through the parser, so one caption is also compared with known bytes.
   const std::optional<TIniFile> zh = TIniFile::Load(folder + "zh-cn.dyy");
   ASSERT_TRUE(zh.has_value());
   EXPECT_EQ(zh->ReadString("Lge", "FrmConvertImage.ActRun.Caption", ""), "\xE8\xBD\xAC\xE6\x8D\xA2");
@@ -122,4 +147,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/no"));
 }
 
+TEST(LanguageFiles, ReplacesLongerFilesAndKeepsAnUnrelatedOne) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path() + "/Language6/";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/Language6"));
+  // Each old file is longer than its replacement, so a write that does not truncate leaves a tail.
+  for (int index : {0, 1})
+    dir.Write(std::string("Language6/") + plover::kLanguageFileNames[index],
+              plover::LanguageFileBytes(index) + "Old=1\r\n");
+  dir.Write("Language6/notes.txt", "keep");
+  ASSERT_TRUE(plover::WriteLanguageFiles(folder));
+  for (int index : {0, 1})
+    EXPECT_EQ(ReadFile(folder + plover::kLanguageFileNames[index]), plover::LanguageFileBytes(index));
+  EXPECT_EQ(ReadFile(folder + "notes.txt"), "keep");
+}
+
+TEST(LanguageFiles, ReportsAFileItCannotWrite) {
+  // Each file is blocked in turn, so a failure of the first write must not be lost in the second.
+  for (const char* name : plover::kLanguageFileNames) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path() + "/Language6/";
+    // A non-empty folder in the file's place can be neither opened as a file nor renamed over.
+    const std::string inside = folder + name + "/inside";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    EXPECT_FALSE(plover::WriteLanguageFiles(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+  }
+}
+
+TEST(LanguageFiles, ReportsAFileInPlaceOfTheFolder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("Language6", "keep");
+  EXPECT_FALSE(plover::WriteLanguageFiles(path + "/"));
+  EXPECT_EQ(ReadFile(path), "keep");
+}
+
 }  // namespace
